Saving a plan spells out the same number-to-text conversion separately for each numeric attribute of an entry, a group and the plan itself. Keep that decimal conversion in one place, so that the number format cannot drift between attributes. Saved files must stay identical.

The saving code writes seven whole numbers: `ichi` and `down` for an entry, `order` for a group, and the four colours in `WriteElement`. `XmlWriter::attribute` takes its value as a `QString`, so each of the seven calls wraps its field in `QString::number`. The result is correct today, but the rule that a plan file holds its numbers in decimal is repeated at every call, and the conversion makes the attribute lists harder to scan next to plain text attributes such as `name`.

I want one small function in this file, `writeNumber`, which takes the writer, the attribute name and an `int`, and does the conversion itself. An `int` overload of `XmlWriter::attribute` would also work, but it would widen an interface in the store layer, which other savers probably use too, for a need that I only know from the plan file. A table of colour names and members would shorten `WriteElement`, but it would leave `ichi`, `down` and `order` as they are and would be harder to read than four plain calls.

All seven fields are declared as `int`, so passing them through an `int` parameter loses nothing. For an entry with `down` equal to -3, the present line writes `down="-3"`, and `writeNumber` passes the same text to `attribute`. The default `HaikeiColor` of `0xFFFFFF` gives `HaikeiColor="16777215"` both ways. Decimal with an optional sign is also what `wholeNumber` is documented to accept, so the helper's comment should state that link.

The order of the attributes must stay as it is, because it is part of the bytes of the saved file. The name, month and week fields are already texts and keep calling `attribute` directly. A useful test saves a plan with a negative `down` and a non-zero value in each colour, then checks the attribute texts in the file. Loading the plan back and comparing the fields would confirm the round trip.

@@ -67,6 +67,11 @@
     return *node;
 }
 
+// Plan files hold their numbers in decimal, the form wholeNumber reads back.
+void writeNumber(store::XmlWriter& out, const char* name, int value) {
+    out.attribute(name, QString::number(value));
+}
+
 void writeEntry(store::XmlWriter& out, const TSakumotu2& entry) {
     out.startElement("sakumotu");
     out.attribute("name", entry.name);
@@ -74,15 +79,15 @@
     out.attribute("StShuu", entry.StShuu);
     out.attribute("EdTuki", entry.EdTuki);
     out.attribute("EdShuu", entry.EdShuu);
-    out.attribute("ichi", QString::number(entry.ichi));
-    out.attribute("down", QString::number(entry.down));
+    writeNumber(out, "ichi", entry.ichi);
+    writeNumber(out, "down", entry.down);
     out.endElement();
 }
 
 void writeGroup(store::XmlWriter& out, const TGroup& group) {
     out.startElement("group");
     out.attribute("name", group.name);
-    out.attribute("order", QString::number(group.order));
+    writeNumber(out, "order", group.order);
     for (int i = 0; i < group.count(); ++i)
         writeEntry(out, *group.at(i));
     out.endElement();
@@ -128,10 +133,10 @@
     // The name written is the one passed in, which may differ from the plan's own name field, as
     // after a rename.
     out.attribute("name", planName);
-    out.attribute("YajirusiColor", QString::number(YajirusiColor));
-    out.attribute("MojiColor", QString::number(MojiColor));
-    out.attribute("SenColor", QString::number(SenColor));
-    out.attribute("HaikeiColor", QString::number(HaikeiColor));
+    writeNumber(out, "YajirusiColor", YajirusiColor);
+    writeNumber(out, "MojiColor", MojiColor);
+    writeNumber(out, "SenColor", SenColor);
+    writeNumber(out, "HaikeiColor", HaikeiColor);
     for (const auto& group : m_items)
         writeGroup(out, *group);
     out.endElement();
